The content tests that check component parameters and screen elements stop at the first badly malformed definition. Every type not yet visited goes unchecked, so a broken content file has to be fixed one failure at a time. A unit whose state count is not a number aborts the parameter test with an exception. Both tests should report the bad definition clearly and carry on with the remaining ones.

Both tests loop over the bundled definitions and use fatal assertions inside the loop. In googletest a failed ASSERT returns from the whole test function, so it abandons the remaining types as well as the current component. GameObjectDefinitionMap is an unordered_map, so which types were already checked at that point depends on hash order. A single short component can therefore hide any number of other mistakes. Content with no mistakes never reaches this path, which is why the tests look fine until someone edits the definitions.

The state count has a further problem. It goes through std::stoi and is then cast to std::size_t before it is compared with zero. Suppose expected has ten entries and the last one is State Count. If that parameter is written as a bool, its text is "true". The type mismatch is recorded, and then std::stoi throws std::invalid_argument, which ends the test body. If the count is -1 and the component has twelve parameters, the cast wraps to a huge value, so EXPECT_GT(extra, 0u) passes. The sum wraps to 9, and the only complaint is twelve against nine, which says nothing about a negative count.

I make the failures non-fatal and skip only what cannot be checked. For a short component the size mismatch is still reported, and the name and type comparison now runs over the parameters that are present. If a parameter is missing from the middle, the first mismatched name shows where the gap is, where today only two sizes are printed. After that I continue to the next component, because the later code indexes params by the full layout. I read the count as a signed int through an istringstream, which the file already uses. "true" leaves it at 0 and -1 stays -1, and both fail EXPECT_GT(count, 0). In both cases extra is 0, so the size check then compares against the plain layout: twelve against ten for the -1 example. The state names that are present still get checked.

In the screen element test, a type with two widgets, or with a widget kind missing from looks, gets a failure that names the type, and the loop moves on. Skipping is necessary there because wanted must not be dereferenced when it equals looks.end(), and the sprite count means nothing without exactly one widget. I considered moving each loop body into a helper so that ASSERT would leave only the helper. That would reindent a lot of code for the same effect, and a continue is easier to follow here.

No check gets weaker: whatever fails today still fails, and well-formed definitions go through the same comparisons as before. What changes is that a broken definition can produce more failures in one run, and the two widget failures have new wording. The tests read the real bundled content, so I add no deliberately broken sample. The behaviour to confirm is that the current definitions still pass both tests.

@@ -190,18 +190,25 @@
             const std::vector<Param> params = ParamsOf(definition);
             const auto layout = Layouts().find(kind);
             const Layout expected = layout != Layouts().end() ? layout->second : Layout{};
-            ASSERT_GE(params.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A failure here must not end the test: the types after this one are checked too.
+            EXPECT_GE(params.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size() && i < params.size(); ++i) {
                 EXPECT_EQ(params[i].name, expected[i].first);
                 EXPECT_EQ(params[i].type, expected[i].second) << params[i].name;
+            }
+            if (params.size() < expected.size()) {
+                continue; // reported above; the checks below need the whole layout
             }
             std::size_t extra = 0;
             if (kind == ComponentType::AIView) {
                 // The unit's state list: a count, then that many state names, the first the
-                // state the unit starts in.
-                extra = static_cast<std::size_t>(std::stoi(params[expected.size() - 1].value));
-                EXPECT_GT(extra, 0u);
-                ASSERT_EQ(params.size(), expected.size() + extra);
+                // state the unit starts in. Text that is no number leaves the count at 0.
+                int count = 0;
+                std::istringstream countText(params[expected.size() - 1].value);
+                countText >> count;
+                EXPECT_GT(count, 0);
+                extra = count > 0 ? static_cast<std::size_t>(count) : 0;
+                EXPECT_EQ(params.size(), expected.size() + extra);
                 for (std::size_t i = expected.size(); i < params.size(); ++i) {
                     EXPECT_EQ(params[i].name, "State " + std::to_string(i - expected.size() + 1));
                     EXPECT_EQ(params[i].type, "string");
@@ -255,10 +262,16 @@
             continue;
         }
         ++elements;
-        ASSERT_EQ(widgets.size(), 1u) << typeName;
+        if (widgets.size() != 1) {
+            ADD_FAILURE() << typeName << " has " << widgets.size() << " widgets";
+            continue;
+        }
         const std::size_t sprites = Count(components, ComponentType::Sprite);
         const auto wanted = looks.find(widgets[0]);
-        ASSERT_NE(wanted, looks.end()) << typeName;
+        if (wanted == looks.end()) {
+            ADD_FAILURE() << typeName << " has a widget of unexpected kind " << widgets[0].Name();
+            continue;
+        }
         if (widgets[0] == ComponentType::UIElement) {
             EXPECT_GE(sprites, wanted->second) << typeName;
         } else {
